The random test of the parameter tree exercises keys, clicks, the wheel, the scroll bar and program selections. It never asks the tree to bring a node into view without selecting it, or to put a given row on top. The application can do both through MakeVisible and SetTopItem, so a wrong top row, a parent left closed or a selection that moves along would go unnoticed. Please cover both calls among the random steps, without thinning out the existing ones, and add fixed cases that pin down the resulting top row and the unchanged selection.

The random test draws one of twelve numbers per turn to pick the step kind and compares the tree with the model afterwards. Among those kinds the program can select a node, and the user can move the rows by wheel, bar or key. What is missing is the pair of calls by which a program scrolls without selecting: MakeVisible on a node and SetTopItem on the tree. Both are public in the tree view, and both act on state that the model already tracks, namely the top row and the open parents.

The nearest existing coverage is the program selection step, which calls SetSelected after m.Select. That step opens closed parents and scrolls, but it always moves the selection as well. If MakeVisible opened only the innermost parent, or changed the selection on the way, a selection step would not show it, because it goes through a different call. The same holds for SetTopItem and the scroll bar's thumb position, which reach the tree by different entry points.

The header says that MakeVisible expands the parents and scrolls the row into view. The model has both halves already: the loop in Select that sets expanded on each parent, and IntoView, which makes the row the top row when it lies above the page and otherwise moves the top to row - page + 1 when it lies below. So I only need to combine them without touching selected or focus.

I could copy the parent loop into a second function, but then the model would state the rule about parents twice. I move the loop into OpenParents instead, and both Select and the new MakeVisible call it. Select keeps its order, with the parents opened first, then Clamp, then the selection. The comment above the loop still fits, since the call stands in the same place and still leaves the node's own expanded flag alone.

Calling Select in the model and restoring the old selection afterwards would be another way. I reject it because Select also handles the focus index when the selection changes, so the restore would have to undo that too. A separate function says directly that nothing but the parents and the top row changes.

For SetTopItem the model needs no new function. The step takes a random entry of the row list, stores its number in topRow and clamps it, much as the scroll bar step deals with a position. I draw only from rows that show. The header does not say what SetTopItem does with a node under a closed parent, and a test should not invent a rule for it. MakeVisible, on the other hand, draws from every live node, because a hidden node is the case where opening the parents matters. An empty tree ends either step early.

The new kinds change the distribution of the draws. With twelve numbers and 60 steps, each number is drawn five times per seed on average. Going to fourteen numbers with 60 steps would lower that to a little over four, which would thin out the present coverage. With 70 steps the average is five again, so I raise the step count together with the number of kinds. A given seed now produces a different sequence than before, which matters only to someone replaying an old seed; the trace still prints the seed and the steps.

The edit step sits under default, so the numbers 11 and 12 can go to the new kinds and default receives 13. The earlier numbers keep their meaning, including case 10 with its occasional resize. After each new step the loop runs the same comparison and pixel check as after any other, so rows, top row, selection and fill are all verified without extra assertions in the steps themselves.

Random steps find surprises, but they do not document the rule, so I also want two fixed tests. The first adds 30 top-level rows, gives the last one a child and that child a child of its own, and selects the first row. The leaf starts out hidden. After MakeVisible there are 32 rows and the leaf is row 31. With a page of 11 rows the smallest scroll puts row 21 on top, which is 32 - Page(). Today nothing in the random loop makes this call; with the new test, a tree that left the inner parent closed or stopped at row 20 would fail.

The same test then goes the other way. Row 3 lies above the page, so making it visible puts it on top. The last whole row of that page is row 3 + Page() - 1, which is row 13 with a page of 11, and making that row visible must leave row 3 on top. This catches an off-by-one error at the lower edge, where an implementation could scroll although the row fits. The selection must still be the first row at the end, even though it has been scrolled out of view.

The second fixed test covers SetTopItem. With 30 rows, row 7 can simply be on top. The last row cannot, because the page would run past the end, so the top becomes row 30 - Page(), which is row 19 with a page of 11. Putting the first row on top goes back to the start. The selection stays on the first row through all three calls.

I express the expected rows through Page() and not as fixed numbers, because the client height depends on the control's frame. The model works out its page the same way, so the fixed and the random checks agree on what a whole page is. The description at the top of the file lists the kinds of random step, so it has to mention the two new ones as well. Nothing outside the test changes, and no existing assertion is weakened.

@@ -1,5 +1,6 @@
 // The parameter tree against a model of its rows kept here: random keys, clicks, wheel and
-// scroll bar steps, expands and collapses, nodes added and deleted, and values edited in the
+// scroll bar steps, expands and collapses, rows brought into view or put on top by the
+// program, nodes added and deleted, and values edited in the
 // pop-up edit (Enter, Esc, the wheel leaving it). After each step the rows that show, their
 // order, the top row, the selected row, the focused anchor and every node's text and value
 // are compared with the model, and the selection's fill is looked for on the painted rows.
@@ -153,6 +154,18 @@
         if (row < topRow) topRow = row;
         else if (row >= topRow + page) topRow = row - page + 1;
     }
+    void OpenParents(int id)
+    {
+        for (int p = N(id).parent; p >= 0; p = N(p).parent) N(p).expanded = true;
+    }
+    // The program brings a row into view: the selection and the focused anchor stay as they are,
+    // even when the selected row is scrolled out by it.
+    void MakeVisible(int id, int page)
+    {
+        OpenParents(id);
+        Clamp(page);
+        IntoView(id, page);
+    }
     void Changed(int id)
     {
         if (id >= 0 && focus >= int(N(id).anchors.size())) focus = 0;
@@ -166,7 +179,7 @@
         if (id < 0 || (!byUser && id == selected)) return;
         // Has to come before IntoView, which finds no row for a node under a closed parent. The
         // node's own expanded flag is left alone, which Collapse relies on.
-        for (int p = N(id).parent; p >= 0; p = N(p).parent) N(p).expanded = true;
+        OpenParents(id);
         Clamp(page);
         const bool changed = id != selected;
         selected = id;
@@ -437,6 +450,28 @@
         m.Select(id, Page(), false);
         tree->SetSelected(m.N(id).node);
     }
+    void ProgramMakeVisible()
+    {
+        // Any live node, so that nodes under collapsed parents are asked for too.
+        const int id = AnyLive();
+        if (id < 0) return;
+        trace << "make visible " << id << "\n";
+        m.MakeVisible(id, Page());
+        m.N(id).node->MakeVisible();
+    }
+    void ProgramSetTop()
+    {
+        // Only nodes that have a row. One near the end can't come to the top, as the last page
+        // stays full.
+        const auto rows = m.Rows();
+        if (rows.empty()) return;
+        const int row = r->Below(int(rows.size()));
+        const int id = rows[std::size_t(row)];
+        trace << "top item " << id << "\n";
+        m.topRow = row;
+        m.Clamp(Page());
+        tree->SetTopItem(m.N(id).node);
+    }
     void Click()
     {
         // The point can fall on the partly shown bottom row. With a client height of 200, y 199 is
@@ -607,8 +642,9 @@
         tree->SetBounds(10, 10, 360, 200);
         tree->SetFocus();
         for (int i = 0; i < 8; ++i) Add();
-        for (int step = 0; step < 60; ++step) {
-            switch (r->Below(12)) {
+        // Five steps of each kind drawn below, on average.
+        for (int step = 0; step < 70; ++step) {
+            switch (r->Below(14)) {
             case 0: case 1: case 2: Key(); break;
             case 3: Add(); break;
             case 4: Remove(); break;
@@ -618,6 +654,8 @@
             case 8: Wheel(); break;
             case 9: Bar(); break;
             case 10: if (r->Chance(20)) Resize(); else Key(); break;
+            case 11: ProgramMakeVisible(); break;
+            case 12: ProgramSetTop(); break;
             default: Edit(); break;
             }
             // A failed ASSERT returns only from the step it is in. Without this stop the
@@ -629,6 +667,44 @@
             if (HasFatalFailure()) return;
         }
     }
+}
+
+// MakeVisible opens every parent and scrolls by the least that shows the row; the selection stays.
+TEST_F(ParamTreeModelTest, MakeVisibleOpensTheParentsAndKeepsTheSelection)
+{
+    std::vector<TTreeNode*> nodes;
+    for (int i = 0; i < 30; ++i) nodes.push_back(tree->Items()->Add(nullptr, "Row " + std::to_string(i)));
+    TTreeNode* inner = tree->Items()->AddChild(nodes.back(), "Inner");
+    TTreeNode* leaf = tree->Items()->AddChild(inner, "Leaf");
+    tree->SetSelected(nodes.front());
+    ASSERT_FALSE(leaf->IsVisible());
+    leaf->MakeVisible();
+    EXPECT_TRUE(nodes.back()->Expanded());
+    EXPECT_TRUE(inner->Expanded());
+    // The leaf is the last of 32 rows and comes to the bottom of the page.
+    EXPECT_EQ(tree->TopItem(), nodes[std::size_t(32 - Page())]);
+    // A row above the page comes to its top.
+    nodes[3]->MakeVisible();
+    EXPECT_EQ(tree->TopItem(), nodes[3]);
+    // The last whole row of the page is in view already, so nothing scrolls.
+    nodes[std::size_t(3 + Page() - 1)]->MakeVisible();
+    EXPECT_EQ(tree->TopItem(), nodes[3]);
+    EXPECT_EQ(tree->Selected(), nodes.front());
+}
+
+// SetTopItem puts the row on top as far as the last full page allows; the selection stays.
+TEST_F(ParamTreeModelTest, SetTopItemStopsAtTheLastFullPage)
+{
+    std::vector<TTreeNode*> nodes;
+    for (int i = 0; i < 30; ++i) nodes.push_back(tree->Items()->Add(nullptr, "Row " + std::to_string(i)));
+    tree->SetSelected(nodes.front());
+    tree->SetTopItem(nodes[7]);
+    EXPECT_EQ(tree->TopItem(), nodes[7]);
+    tree->SetTopItem(nodes.back());
+    EXPECT_EQ(tree->TopItem(), nodes[std::size_t(30 - Page())]);
+    tree->SetTopItem(nodes.front());
+    EXPECT_EQ(tree->TopItem(), nodes.front());
+    EXPECT_EQ(tree->Selected(), nodes.front());
 }
 
 // A key that lands on the row already selected brings it back into view when the wheel had
